When a scenario fails, the failure does not say where. A command that throws ends the test without naming the scenario's line, and a transcript that differs is reported with only the path. The reader must then search the file for the row of commands responsible. A failed command should be reported with its file, line and text, and should end the scenario. A run with ZSL_UPDATE must then leave the scenario file as it is. A differing transcript should name the row of commands above the first difference, with both versions of the line.

In play(), the loop reads the scenario file, copies comments and rows into the transcript, splits each row at its semicolons and passes every command to obey(). No line number is counted anywhere. An expectation that fails inside obey() is therefore reported with its own message only, and nothing ties it to a place in the file.

Exceptions are worse. A command that ends up in Scene::frame with a frame that is not in the history throws std::out_of_range, because that function uses history.at(). Nothing in play() catches it, so GoogleTest reports an exception thrown in the test body together with its what() text. That text says something about a map and nothing about the scenario. In a file with dozens of rows this leaves the author guessing.

A failure that does not throw has the opposite problem: play() simply goes on. The remaining commands run against a host state that the scenario never described, so one typing mistake can produce a series of follow-up failures. With ZSL_UPDATE set, LogsAndAnswersAsTold then writes the resulting transcript over the scenario file, although a command in it has already failed. That replaces good expected text with the outcome of a mistake.

The last gap is the comparison. Both tests compare the whole transcript and append path to the message. GoogleTest adds a diff for texts of several lines, but its context is short, so the row that caused the difference is often not in it. In TheSameWithoutTheSelectorsDebugLines the expected text is told with the debug lines filtered out, so line numbers in that diff do not match the file at all.

For the commands I count lines in play() and move the splitting of a row into obeyRow(). There a SCOPED_TRACE with the path, the line number and the command covers everything that obey() calls. This is better than extending individual messages, because every expectation reached from a command gets the location without being touched, including those in the shared test helpers.

A scoped trace alone does not help with exceptions, since it has already been unwound when GoogleTest catches them. So obeyRow() catches std::exception inside the scope of the trace and turns it into a failure that quotes what(). The test still fails, as it does now, but the message carries the location. Catching at this level also means that TheSameWithoutTheSelectorsDebugLines reaches the statement that sets the log property back to "1", which a std::exception from a command skips today.

Both loops check HasFailure() before they read on, so the first failing command ends the scenario. I choose HasFailure() over HasFatalFailure() because a missing word is probably reported by a plain expectation, and a command that runs with a default value in place of that word is just as misleading as an unknown command. Each test returns after play() when something has failed. In the first test this happens before the ZSL_UPDATE branch, which protects the file. The comparison is skipped in that case, but the test has already failed, and a transcript that was cut short would only add noise.

Take a file whose line 12 is "> history 80 89; unlock 90", where the second command probably reaches Scene::frame. Today the result is an exception message without a place. With the change, the failure quotes the exception and its trace ends in line 12, " unlock 90". The blank inside the quotes is there because the row is split at the semicolon alone. I leave that splitting as it is, since changing it could alter which rows are accepted.

For the transcripts I add firstDifference(), which walks through both texts line by line and remembers the latest row of commands on which they agree. At the first line that differs, or where one of the texts ends, it returns that row with both versions of the line. A text that has run out is shown as "(the end)". If both run out together, as they would when only a final newline differs, the function returns as well, so the loop always terminates.

The line number needs care because of the filtered comparison. Counting lines in the filtered text would point to the wrong place in the file. Rows begin with "> " and so pass the filter, and play() copies every row into the transcript, so the ordinal number of a row is the same in the transcript, in the filtered text and in the file. lineOfRow() therefore takes that ordinal number and looks up the line in the full scenario. This needs no extra member, since told already holds the whole text after a complete run.

As an example, take a scenario with the six lines "# Two requests", "> request 7", "D seen", "=> {0:5}", "> request 8" and "=> {0:6}". If the second answer comes out as {0:9} in the filtered comparison, today's message adds only the path to GoogleTest's output. The new text says line 5, "> request 8", then "came: => {0:9}" and "told: => {0:6}". In the filtered text that row is the fourth line, so a plain count would be off by one here and by more in a longer file.

I keep EXPECT_EQ in both tests and only stream the new text after the path. Replacing it with a boolean check would lose GoogleTest's diff, which is still useful once the reader knows which row to look at. The streamed expression is evaluated only when the assertion fails, so passing scenarios do not pay for the walk. What counts as equal does not change, and a scenario that passes today follows the same steps as before.

The location logic deserves tests of its own, because a wrong line number would be worse than none and no passing scenario ever runs it. Small literal texts are enough. They should cover a changed line under the first row, a row whose line in the file differs from its line in the filtered text, a transcript that is too short, one that is too long, and a difference before any row. The last case has no row to name, so the message has to say so instead of giving line 0.

The handling of failing commands is harder to pin down here. A scenario that fails on purpose would need a file in the scenario directory, and every file there is played by both tests and expected to pass. I leave that part to a check by hand with a misspelt command, once with ZSL_UPDATE and once without. The comment at the top of the file should also state the rule, since whoever writes scenarios reads that first and needs to know that a failing command stops the run and leaves the file alone.

@@ -20,7 +20,11 @@
 // "usual" leaves out what select() itself logs, and in lines of the calling request its strategy and log name, and
 // shortens the rest (kWords: no word is empty, so that nothing can go unnoticed). Frames of which the same is told
 // share a line. Empty answers are left out.
+//
+// A command that fails is reported with its file and line, and ends the scenario; the file is then left alone, even
+// under ZSL_UPDATE. A transcript that differs is reported with the row of commands above the first difference.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -93,6 +97,44 @@
         }
     }
     return kept + (kept.empty() ? "" : "\n");
+}
+
+/// The line, from 1, where row number `rowNo` of the scenario's commands stands; 0 when there is no such row.
+size_t lineOfRow(std::string const& scenario, size_t rowNo) {
+    std::istringstream lines(scenario);
+    size_t lineNo = 0;
+    for (std::string line; rowNo > 0 && std::getline(lines, line); ++lineNo) {
+        if (begins(line, "> ")) {
+            --rowNo;
+        }
+    }
+    return rowNo == 0 ? lineNo : 0;
+}
+
+/// The row of commands above the first line that differs, and that line as it came and as it was told. `told` may
+/// lack lines of the scenario, but no row: the row's line number is the one in the scenario.
+std::string firstDifference(std::string const& came, std::string const& told, std::string const& scenario) {
+    std::istringstream cameLines(came);
+    std::istringstream toldLines(told);
+    std::string row;
+    size_t rowNo = 0;
+    while (true) {
+        std::string cameLine;
+        std::string toldLine;
+        bool const hasCame = static_cast<bool>(std::getline(cameLines, cameLine));
+        bool const hasTold = static_cast<bool>(std::getline(toldLines, toldLine));
+        if (!hasCame || !hasTold || cameLine != toldLine) {
+            std::string const where =
+                rowNo == 0 ? "before the first row of commands"
+                           : "line " + std::to_string(lineOfRow(scenario, rowNo)) + ", \"" + row + "\"";
+            return where + "\n  came: " + (hasCame ? cameLine : "(the end)") +
+                   "\n  told: " + (hasTold ? toldLine : "(the end)");
+        }
+        if (begins(cameLine, "> ")) {
+            row = cameLine;
+            ++rowNo;
+        }
+    }
 }
 
 class Scenario : public SelectorTest, public testing::WithParamInterface<std::string> {
@@ -267,17 +309,32 @@
         actions.at(command)();
     }
 
-    /// Obeys the commands of the file; tells what came of them in the transcript.
+    /// Obeys the commands of a row, up to the first that fails.
+    void obeyRow(std::string const& commands, size_t lineNo) {
+        std::istringstream row(commands);
+        for (std::string command; !HasFailure() && std::getline(row, command, ';');) {
+            SCOPED_TRACE(path + ", line " + std::to_string(lineNo) + ", \"" + command + "\"");
+            words = std::istringstream(command);
+            try {
+                obey(next<std::string>());
+            } catch (std::exception const& error) {
+                // Caught here, for the trace is gone further up.
+                ADD_FAILURE() << "the command threw: " << error.what();
+            }
+        }
+    }
+
+    /// Obeys the commands of the file, up to the first that fails; tells what came of them in the transcript.
     void play() {
         std::ifstream file(path);
-        for (std::string line; std::getline(file, line); told += line + "\n") {
-            if (line.compare(0, 1, "#") == 0 || line.compare(0, 2, "> ") == 0) {
+        size_t lineNo = 1;
+        for (std::string line; !HasFailure() && std::getline(file, line); ++lineNo) {
+            told += line + "\n";
+            if (begins(line, "#") || begins(line, "> ")) {
                 transcript += line + "\n";
             }
-            std::istringstream row(line.compare(0, 2, "> ") == 0 ? line.substr(2) : "");
-            for (std::string command; std::getline(row, command, ';');) {
-                words = std::istringstream(command);
-                obey(next<std::string>());
+            if (begins(line, "> ")) {
+                obeyRow(line.substr(2), lineNo);
             }
         }
         EXPECT_FALSE(told.empty()) << path;
@@ -304,10 +361,13 @@
 
 TEST_P(Scenario, LogsAndAnswersAsTold) {
     play();
+    if (HasFailure()) {
+        return;  // the transcript is not the whole story
+    }
     if (std::getenv("ZSL_UPDATE") != nullptr) {
         std::ofstream(path) << transcript;
     }
-    EXPECT_EQ(transcript, told) << path;
+    EXPECT_EQ(transcript, told) << path << ", " << firstDifference(transcript, told, told);
 }
 
 /// Without the selector's log level its own DEBUG lines go, and nothing else changes.
@@ -317,12 +377,40 @@
     log.take();
     play();
     NSCam::Utils::Properties::set("vendor.debug.camera.log.zsl.sample", "1");
-    EXPECT_EQ(transcript, linesOf(told,
-                                  [](std::string const& line) {
-                                      return !begins(line, "D ") || begins(line, "D [is") ||
-                                             begins(line, "D [operator");
-                                  }))
-        << path;
+    if (HasFailure()) {
+        return;
+    }
+    std::string const expected = linesOf(told, [](std::string const& line) {
+        return !begins(line, "D ") || begins(line, "D [is") || begins(line, "D [operator");
+    });
+    EXPECT_EQ(transcript, expected) << path << ", " << firstDifference(transcript, expected, told);
+}
+
+std::string const kTwoRequests = "# Two requests\n> request 7\nD seen\n=> {0:5}\n> request 8\n=> {0:6}\n";
+
+TEST(FirstDifference, NamesTheRowAboveIt) {
+    EXPECT_EQ(firstDifference("# Two requests\n> request 7\nD seen\n=> {0:4}\n> request 8\n=> {0:6}\n",
+                              kTwoRequests, kTwoRequests),
+              "line 2, \"> request 7\"\n  came: => {0:4}\n  told: => {0:5}");
+}
+
+TEST(FirstDifference, CountsTheLinesOfTheScenarioWhenSomeAreLeftOut) {
+    EXPECT_EQ(firstDifference("# Two requests\n> request 7\n=> {0:5}\n> request 8\n=> {0:9}\n",
+                              "# Two requests\n> request 7\n=> {0:5}\n> request 8\n=> {0:6}\n", kTwoRequests),
+              "line 5, \"> request 8\"\n  came: => {0:9}\n  told: => {0:6}");
+}
+
+TEST(FirstDifference, ShowsWhichTextEndsFirst) {
+    EXPECT_EQ(firstDifference("# Two requests\n> request 7\nD seen\n=> {0:5}\n> request 8\n", kTwoRequests,
+                              kTwoRequests),
+              "line 5, \"> request 8\"\n  came: (the end)\n  told: => {0:6}");
+    EXPECT_EQ(firstDifference(kTwoRequests + "D more\n", kTwoRequests, kTwoRequests),
+              "line 5, \"> request 8\"\n  came: D more\n  told: (the end)");
+}
+
+TEST(FirstDifference, MayComeBeforeAnyRow) {
+    EXPECT_EQ(firstDifference("> request 7\n", kTwoRequests, kTwoRequests),
+              "before the first row of commands\n  came: > request 7\n  told: # Two requests");
 }
 
 std::vector<std::string> scenarios() {
